In the layout table of the update target test, every row that expects a copy that is not packaged repeats the same five closing values: three empty strings, a false and one more empty string. They say nothing about the case, and a reader has to count positions to see that they all mean "none". Let each of these rows end at its expected kind, while the test still expects an empty platform, no folders, no whole replacement and no package folder. Rows for packaged copies keep their expectations, and no case or check is lost.

LayoutCase describes one layout on disk and the target expected from it. Its last five members, platform, folder, staging, whole and package_folder, only carry information when the program lies in a release package. For a copy that is not packaged they are all empty or false, yet the struct gives them no default member initializers, and each such row writes them out by hand.

Five rows in succession do this: the numeric platform, the boolean platform, the marker that does not parse, the marker that is a folder, and the case without any marker. Each ends with Kind::not_packaged followed by "", "", "", false and "". What distinguishes one row from the next is its name and its files, and those are separated by this repeated tail. The tail is also positional: nothing in the row tells which "" is the folder and which is the staging folder.

The simplest cure is to give these five members default member initializers and let the not-packaged rows stop after the kind. The rows are initialised as aggregates, and an aggregate may have default member initializers and still be initialised from a shorter list; the members that are left out take their defaults. The defaults match what the program itself starts from: UpdateTarget begins with an empty platform and package_folder, and Installation begins with empty paths and whole set to false.

I considered a small helper that builds a not-packaged row from a name and its files. It would shorten the rows further, but it would split one table into two notations and hide the program path, which a reader wants to see beside the marker's path. A separate table for the not-packaged layouts would need the same checks a second time or a shared function for them. Defaults on the struct keep one table and one way of writing a row.

The kind itself gets no default. It is the main expectation of a row, so Kind::not_packaged stays written in each of the five, and a reader does not have to know the struct to see what the case claims. For the strings I write empty braces although std::string is empty by default anyway. With an explicit initializer the omission is clearly intended, and compilers that warn about missing field initializers generally accept it. For whole the default is false, because a bool without an initializer says nothing about the intent.

Take the row named "a platform that is a number", whose marker holds platform = 3. Today it spells out kind not_packaged, platform "", folder "", staging "", whole false and package_folder "". Afterwards it ends at Kind::not_packaged, and the five members get "", "", "", false and "" from the struct, so the resulting LayoutCase holds the same values. The row for the marker platform = true goes the same way. A row that gives all its values, such as a bundle with whole set to true, is not affected, because a value in the list always takes precedence over the default.

The one risk of defaults is that somebody later adds a row for a packaged copy and forgets its tail. That row would then expect an empty platform and no folders, and since the target of a packaged copy has both, the checks on it should fail instead of passing quietly. The comment above the five members should still state the rule, so that the short form is understood as the form for copies that are not packaged. The existing notes on the empty folder, the empty staging path and the meaning of whole remain correct and stay.

No new test is needed, since this is a change to how the expectations are written and not to what they are. What has to hold is that the five rows still run under their present names with the same files and the same program path, and that the members they omit are still compared. I have to check that the loop over the table reads the members directly and does not depend on how a row was written; it probably does, because it receives finished LayoutCase objects. The struct belongs to this test, so nothing outside it should be affected.

@@ -30,13 +30,15 @@
     std::vector<std::string> regular_files;                  // where a folder is expected
     std::string program;
     Kind kind;
-    std::string platform;
-    std::string folder;   // the installation's, empty for none
-    std::string staging;  // empty for none
+    // The rest is what a packaged copy is expected to have. The row of a copy that is not packaged
+    // ends at its kind, and so expects all of it to be empty.
+    std::string platform{};
+    std::string folder{};   // the installation's, empty for none
+    std::string staging{};  // empty for none
     // True for a bundle, which is replaced as one piece and so has its staging folder beside it;
     // false where the staging folder lies inside the installation.
-    bool whole;
-    std::string package_folder;
+    bool whole = false;
+    std::string package_folder{};
 };
 
 // The marker is looked for beside the program, below share of the prefix, or in the bundle's
@@ -104,52 +106,27 @@
          {{"tavrolan/release.toml", "platform = 3\n"}},
          {},
          "tavrolan/tavrolan",
-         Kind::not_packaged,
-         "",
-         "",
-         "",
-         false,
-         ""},
+         Kind::not_packaged},
         {"a platform that is a boolean",
          {{"tavrolan/release.toml", "platform = true\n"}},
          {},
          "tavrolan/tavrolan",
-         Kind::not_packaged,
-         "",
-         "",
-         "",
-         false,
-         ""},
+         Kind::not_packaged},
         {"a marker that does not parse",
          {{"tavrolan/release.toml", "platform = \"linux\n"}},
          {},
          "tavrolan/tavrolan",
-         Kind::not_packaged,
-         "",
-         "",
-         "",
-         false,
-         ""},
+         Kind::not_packaged},
         {"a marker that is a folder",
          {{"tavrolan/release.toml/platform", kMarker}},
          {},
          "tavrolan/tavrolan",
-         Kind::not_packaged,
-         "",
-         "",
-         "",
-         false,
-         ""},
+         Kind::not_packaged},
         {"no marker anywhere",
          {{"tavrolan/README", "hand-made"}},
          {},
          "tavrolan/tavrolan",
-         Kind::not_packaged,
-         "",
-         "",
-         "",
-         false,
-         ""},
+         Kind::not_packaged},
         {"a quarantined bundle",
          {{"private/var/folders/AppTranslocation/1A2B/d/Tavrolan.app/Contents/Resources/release.toml",
            kMarker}},
